The server tests do not cover the scripted fault that closes a connection without replying, so a regression there would go unnoticed. Check that the client receives nothing, that the log records it, and that the path answers normally afterwards, for files and handlers alike.

HttpFault offers CloseWithoutReply, which reads the request and then closes the connection without sending a byte, and the log has its own ending for it, HttpEnding::NoReply. No test plays this fault. The handler test stops at ResetAfterBytes(5), where the client still gets "gener" and sees a reset. If CloseWithoutReply started to send a status line or was logged as a different ending, the present checks would still pass.

I give the file case its own test, because a check that parses a response head has nothing to parse here. The request goes to /data/ten.bin through Exchange, which returns the client with its raw bytes. I expect Received() to be "" and WasReset() to be false. The second expectation matters because a clean end without a reply is a different failure from a reset, and HttpFault describes the two separately. It relies on the server having read the whole request before it closes, which is how the fault is described; unread input could otherwise turn the close into a reset.

The log needs its own checks, since an empty stream at the client does not show what the server recorded. RequestRecord documents status 0 for a request where no status line went out, so the record should hold status 0, 0 body bytes and NoReply. This is the first request of a fresh fixture, so I read record 1, and NthRecord waits in case the client sees the end before the record is written. A second request then has to return 200, which shows that the single use is spent.

For handlers I extend the existing test on /made. The reset fault is already used up there, so a CloseWithoutReply added next applies to the following request. That request must yield "" where the reset yielded "gener", and the one after it must return 200. I leave out whether the handler runs during the faulted request, because the description of the fault promises nothing about it.

@@ -321,6 +321,21 @@
   }
 }
 
+TEST_F(HttpServerFaults, ClosingWithoutReplySendsNothingAndIsLogged) {
+  // Needs a test of its own: without a head there is no response to parse.
+  server->AddFault("/data/ten.bin", HttpFault::CloseWithoutReply());
+  RawClient client = Exchange("/data/ten.bin");
+  EXPECT_EQ(client.Received(), "");
+  // The stream ends in order, which sets this fault apart from a reset after 0 bytes.
+  EXPECT_FALSE(client.WasReset());
+  RequestRecord record = NthRecord(*server, 1);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.bodyBytesSent, 0u);
+  EXPECT_EQ(record.ending, HttpEnding::NoReply) << servers::HttpEndingName(record.ending);
+  // The fault was added for one use.
+  EXPECT_EQ(Fetch(server->Port(), "/data/ten.bin")->status, 200);
+}
+
 TEST_F(HttpServerFaults, FaultsCountDownInTheOrderAdded) {
   // The double slash names the same path, so both calls feed one queue: two 503s, then the 404,
   // then normal answers.
@@ -414,6 +429,11 @@
   RawClient client = Exchange("/made");
   EXPECT_TRUE(client.WasReset());
   EXPECT_EQ(RawResponse::Parse(client.Received())->body, "gener");
+
+  // A close without a reply hides the handler's answer altogether, for one request.
+  server->AddFault("/made", HttpFault::CloseWithoutReply());
+  EXPECT_EQ(Exchange("/made").Received(), "");
+  EXPECT_EQ(Fetch(server->Port(), "/made")->status, 200);
 }
 
 TEST(HttpServer, HandlersSeeTheWholeRequestAndAnswerAsTheyChoose) {
